The ini tests do not check what happens when one ini::Stapel lives inside another, or when ini::festschreiben is called during a burst. Pin down when pending writes reach the disk in both situations, so that a write committed too early or too late fails a test.

The opening comment says that an ini::Stapel in scope holds writes back, but not what ends the holding. The ini functions promise two things here: only the outermost Stapel commits when it ends, and festschreiben commits pending writes at once. The burst case ends by counting 50 keys in section B, which shows that the writes arrived. It says nothing about a Stapel that ends while another is still alive. That situation probably arises when a function opens its own Stapel and is called from code that already holds one. If the inner end committed, a burst would cost several file replacements again.

I want one case that follows a single key through both rules, because the same file bytes can show each step. The neighbouring case relies partly on inode numbers, but comparing the whole content is stricter here: it tells which of the values 1, 2 and 3 is on disk, not just whether the file was replaced. I leave the burst case as it is, since its loop concerns many writes under one Stapel and nesting would blur that.

The file starts as [A] with X=1. Under aussen and innen the case writes X=2, and after innen ends the file must still hold X=1. A commit at the inner end would leave X=2 there and fail the comparison. Then festschreiben runs while aussen is alive, and the file must hold X=2. Next X=3 is written, and the file must still hold X=2, because an early commit does not end the burst. Once aussen ends, the file must hold X=3.

The last two steps matter because a festschreiben that also switched off the holding would pass a simpler check. The results of schreiben are not checked inside the burst, since the bytes on disk are what the case is about. The opening comment should also name both ways in which the holding ends, so that it matches what the cases cover. Only the tests change, and the new expectations follow from the documented behaviour of Stapel and festschreiben.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini functions byte for byte: lesen finds a value by section and key, schreiben sets
  * one, schluessel_loeschen and abschnitt_loeschen remove entries, abschnitte and schluessel list
- * them, and an ini::Stapel in scope holds writes back. Files are created from raw bytes with
+ * them, and an ini::Stapel in scope holds writes back until the outermost one ends or
+ * festschreiben commits them. Files are created from raw bytes with
  * anlegen and compared with inhalt, so encodings, byte-order marks, line ends, quoting and blanks
  * are all pinned down exactly. Inode numbers tell a file left alone from one replaced by a new
  * file. The read-only cases repeat calls as another user through als_anderer_nutzer. init deletes
@@ -343,6 +344,26 @@
         QCOMPARE(ini::schluessel(datei(), QStringLiteral("B")).size(), 50);
     }
 
+    void nested_burst_and_early_commit()
+    {
+        anlegen(datei(), "[A]\r\nX=1\r\n");
+        {
+            ini::Stapel aussen;
+            {
+                ini::Stapel innen;
+                ini::schreiben(datei(), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2"));
+            }
+            // Only the outermost Stapel commits, so the end of innen leaves the file as it was.
+            QCOMPARE(inhalt(datei()), QByteArray("[A]\r\nX=1\r\n"));
+            // festschreiben commits at once, but a later write waits for the end of aussen again.
+            ini::festschreiben();
+            QCOMPARE(inhalt(datei()), QByteArray("[A]\r\nX=2\r\n"));
+            ini::schreiben(datei(), QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("3"));
+            QCOMPARE(inhalt(datei()), QByteArray("[A]\r\nX=2\r\n"));
+        }
+        QCOMPARE(inhalt(datei()), QByteArray("[A]\r\nX=3\r\n"));
+    }
+
     void permissions_survive_a_rewrite()
     {
         anlegen(datei(), "[A]\r\nX=1\r\n");
